The tables in the UTF-8 code page tests repeat themselves. Each limit row spells out its character and its count, and the count appears again in the row's name, so one length can be changed without the other. The limit is tried with two-byte and three-byte characters, but not with four-byte ones, the longest UTF-8 has. The round trip also compares only the name and the address after loading.

State each fact once, cover four-byte characters on both sides of the limit, and compare the whole loaded book. Existing lengths and texts stay; limit row names may lose their thousands separators.

The limit table holds four rows that are really two pairs. One pair repeats QChar(0xC9) 32767 and 32768 times, and the other repeats QChar(0x65E5) 21844 and 21845 times. In each pair the first row expects true for fits and the second expects false. The character is written twice per pair, and each count stands both in the row's name and in the QString constructor. Nothing ties those together: if someone corrects 32767 in the constructor and forgets the name, the name is wrong and the test still runs.

The numbers come from one rule. The program's MaxTextBytes is 65534, and in UTF-8 a text's length is counted in bytes. So each pair needs only the character and the largest number of repetitions that fits, because the failing length is always one more. I put that into a static function, addTextsAtLimit, which takes the kind of character for the name, the character itself and mostThatFit, and adds both rows.

I could compute mostThatFit as MaxTextBytes divided by the character's width, and the table would then hold no counts at all. I decide against it, because the expected lengths would then follow the constant they are meant to check. If MaxTextBytes were changed by mistake, such a table would move with it and stay green. The counts therefore stay as literals, and a short comment says how they follow from 65,534 bytes.

I also consider one row per character, with the test body trying both lengths. That makes the table shorter still, but a failure at the fitting length would end the function before the longer one is tried. Two rows per character keep the two sides separate in the output. They also keep the columns text and fits, so the test function that reads them needs no change.

With the pair in one place, a four-byte character costs one call, and it is a case worth having. U+1F600 takes four bytes but two UTF-16 code units, so its code unit count is not its character count, unlike the two characters already there. 16383 repetitions give 65532 bytes and must fit; 16384 give 65536 bytes and must be refused. The first of those texts is 32766 code units long. QString::repeated works on a whole string, so it handles the surrogate pair, which the constructor taking a single QChar cannot. I expect both rows to pass, since SerialiseBook is documented to count a text's bytes as the code page writes them, but they still have to be run on Windows.

For the existing two-byte pair, today's table gives a row named "32,767 two-byte characters" with 32767 repetitions and true, and one named "32,768 two-byte characters" with 32768 and false. A call with mostThatFit 32767 gives the same two texts and the same two expectations, named "32767 two-byte characters" and "32768 two-byte characters". The lost comma is the one visible difference, and it matters only to someone who selects a row by name on the command line. Formatting the name from the same number that sets the length is worth that.

The round-trip table has a milder form of the same repetition: all five rows wrap their values in QStringLiteral and QByteArray around the same chain of stream operators. Those operators are checked against the declared columns only when the test runs. A small function, addStoredText, with typed parameters lets the compiler check each row instead. The bytes remain written by hand. Deriving them with toUtf8 would be shorter, but the expectation would then come from a converter rather than from a fixed value.

In the round-trip body, the entry is an anonymous list passed straight to bookOfNewEntries, so the end of the test has to pick fields out again. It checks NameAt(0) and the Address of EntryAt(0), and it never looks at Notes, at Phones or at how many entries came back. If I name the list entries, I can compare entriesOf(loaded) with it. For the Latin row that means one entry with "Élise" as name and address, empty notes and "1" as phones. Today a loaded book whose phones came back as something else passes these two comparisons; afterwards it does not.

I keep the NameAt comparison, because NameAt is a separate accessor from EntryAt and the whole-book comparison does not go through it. The cost is in the failure message: PhoneEntry probably has no printer for the test library, so a difference in the address is reported without its text. The row's name still says which text failed, and a wrong name is still printed by the first comparison. An empty notes text compares equal whether it is null or merely empty, so that field brings no false failure.

@@ -17,6 +17,22 @@
 {
     Q_OBJECT
 
+private:
+    // Adds a row for a text and the bytes by which the file stores it.
+    static void addStoredText(const char *name, const QString &text, const QByteArray &bytes)
+    {
+        QTest::newRow(name) << text << bytes;
+    }
+
+    // Adds the two rows on either side of the limit for texts that repeat one character:
+    // the longest text that fits, and the same with one character more.
+    static void addTextsAtLimit(const char *kind, const QString &character, int mostThatFit)
+    {
+        const int oneTooMany = mostThatFit + 1;
+        QTest::addRow("%d %s characters", mostThatFit, kind) << character.repeated(mostThatFit) << true;
+        QTest::addRow("%d %s characters", oneTooMany, kind) << character.repeated(oneTooMany) << false;
+    }
+
 private slots:
     // A load or a save makes the book's folder the current one, which Windows does not remove.
     void cleanup() { QDir::setCurrent(QDir::tempPath()); }
@@ -27,18 +43,19 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("Latin") << QStringLiteral("Élise") << QByteArray("\xC3\x89lise");
-        QTest::newRow("Cyrillic") << QStringLiteral("Иван") << QByteArray("\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD");
-        QTest::newRow("Japanese") << QStringLiteral("日本") << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC");
-        QTest::newRow("outside the BMP") << QStringLiteral("\U0001F600") << QByteArray("\xF0\x9F\x98\x80");
-        QTest::newRow("lines") << QStringLiteral("a\r\nb") << QByteArray("a\r\nb");
+        addStoredText("Latin", QStringLiteral("Élise"), "\xC3\x89lise");
+        addStoredText("Cyrillic", QStringLiteral("Иван"), "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD");
+        addStoredText("Japanese", QStringLiteral("日本"), "\xE6\x97\xA5\xE6\x9C\xAC");
+        addStoredText("outside the BMP", QStringLiteral("\U0001F600"), "\xF0\x9F\x98\x80");
+        addStoredText("lines", QStringLiteral("a\r\nb"), "a\r\nb");
     }
     void everyCharacterIsSavedAndReadBack()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        PhoneBookStore book = bookOfNewEntries({{text, text, "", "1"}});
+        const QVector<PhoneEntry> entries = {{text, text, "", "1"}};
+        PhoneBookStore book = bookOfNewEntries(entries);
         QVERIFY(EntriesWithUnstorableCharacters(book).isEmpty());
         book.BookChanged = true;
         const BookFileResult saved = SaveBook(book, dir.path());
@@ -47,7 +64,7 @@
         PhoneBookStore loaded;
         QVERIFY(LoadBook(loaded, dir.path()).ok());
         QCOMPARE(loaded.NameAt(0), text);
-        QCOMPARE(loaded.EntryAt(0).Address, text);
+        QCOMPARE(entriesOf(loaded), entries);
     }
 
     void aLoneSurrogateCannotBeStored()
@@ -61,10 +78,11 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("32,767 two-byte characters") << QString(32767, QChar(0xC9)) << true;
-        QTest::newRow("32,768 two-byte characters") << QString(32768, QChar(0xC9)) << false;
-        QTest::newRow("21,844 three-byte characters") << QString(21844, QChar(0x65E5)) << true;
-        QTest::newRow("21,845 three-byte characters") << QString(21845, QChar(0x65E5)) << false;
+        // The most whole characters in 65,534 bytes: that number divided by the bytes each
+        // character takes, rounded down. Written out, so that they do not follow MaxTextBytes.
+        addTextsAtLimit("two-byte", QString(QChar(0xC9)), 32767);
+        addTextsAtLimit("three-byte", QString(QChar(0x65E5)), 21844);
+        addTextsAtLimit("four-byte", QStringLiteral("\U0001F600"), 16383);
     }
     void aTextCountsItsBytes()
     {
